The on-screen controls must let go of their input when game code switches them off under a held finger. Today's tests check this only for the stick when the HUD is hidden and for the jump button when its object is hidden. The pause button and the look area have no such check, and disabling just a control's component is untested. A control that kept its input would leave the player running, jumping or turning with no finger to stop it. Please cover the four mission controls for a hidden HUD, a hidden object and a disabled component, including the next press afterwards.

The behaviour at stake is small but unpleasant when it breaks. A touch control writes into eng::Input when the finger goes down and takes the value back when the finger goes up. If game code removes the control between those two moments, there is no ordinary release to rely on, so the control has to take its value back as it is switched off. Otherwise the motor keeps reading an axis or a button that nobody is holding.

Two tests touch on this at present. HidingTheHudWhileHeldLetsGo holds the stick at full right, calls hud->SetActiveOwn(false), and checks that both axes read 0. JumpButtonLetsGoWhenHidden holds the jump button, hides the button's own object, and checks that Jump is no longer held. Each test covers one control and one way of switching it off, and the two ways differ.

That leaves clear gaps. TouchStick, TouchButton and TouchDragArea each override OnSwitchOff separately, so a correct stick says nothing about the look area. TouchButton can also hold a named button or a key, and the existing check exercises only the named button. The pause button's key goes through a different call on the input layer, so it deserves its own check.

There are three ways for a control to stop being live without being destroyed: an ancestor is hidden, its own object is hidden, or its own component is disabled. The component header says that OnSwitchOff runs when a component stops being effectively on, which covers all three. Disabling only the component is the interesting one, because the object stays active. Code that looked at the object's active flag alone would miss it.

I want the tests to vary along that second axis without copying each body three times. The file already uses a value-parameterised suite with a small case struct and a name for each case, so I follow that pattern. A fixture derived from TouchTest takes the part to switch as its parameter and has one helper, Switch, which takes a control and whether it goes on or off. The test bodies then read the same for the HUD, the object and the component.

The alternative is a loop with SCOPED_TRACE inside one test. I decide against it because the state here is exactly what might leak: a button left held by a failing round would spoil the next one. Separate test instances get a fresh world each time, and a failure names the part in the test name.

The two existing tests fit this shape, so I move them into the parameterised suite and keep every check they make. The stick test still asserts a horizontal value of 1 before the switch, zero on both axes afterwards, and that the old finger is not taken back. With the HUD case it performs the same steps as now. The jump test's case for the object likewise performs the steps it performs now and then goes further. Their names change, which matters only to someone who filters on them.

Take the stick as an example. The finger goes down at (100, 500) and moves to (150, 500), and the reader sees 1. Under the present lines only the HUD is then hidden, and the reader must see 0 after the move to (100, 450). Under the new lines the same 0 is also required when only the stick's object is hidden and when only its component is disabled. After the control is back and the finger has lifted, a press at (125, 500) must read 0.5, which shows that the control still works. I choose that point because it lies well inside the stick, whereas (100, 450) is at the end of its travel and may sit on the edge of its box.

The look area needs a little more, because it feeds both a held button and per-frame movement. The finger goes down at (600, 300) and moves to (620, 290), which gives a Mouse X of 10. The area is then switched off, and a move to (640, 290) has to give 0, with Fire2 up. If the area kept following the finger, that move of 20 pixels would show up as another 10. The present lines have no test of this sequence, so such a fault would pass unnoticed.

The release should also be seen as a release. A game that acts on ButtonWentUp would otherwise miss the end of a hold. InputReader already copies that flag for Jump but not for Fire2, so I add fire2_up beside fire2. The flag is set when the control is switched off between frames, and one-frame flags are cleared at the end of a frame, so the next OnFrame should read it. For the jump button I also check that it is gone one frame later. The ordinary lift at the end of the existing drag test gains the same check for Fire2.

Switching the control back on is the other half. The finger is still down at that moment, and none of the controls may treat it as a new press. For the pause button this has a visible consequence, since its binding would toggle the pause a second time. The count must therefore stay at 1 through switching off and on, and reach 2 only with a real tap after the finger lifts.

Letting go must not be too thorough either. The touch controls write under their own source, and the input layer combines sources, so switching a control off should remove only what the finger contributed. With the keyboard holding Horizontal at -0.25 and the stick at 1, the reader sees 1, and once the stick is off it has to see -0.25 instead of 0. The same goes for Jump held by the keyboard and the on-screen button together: it stays held. I do not assert anything about the went-up flag in that case, since the header does not say what happens to it when one of two holders leaves.

There is one point to keep in mind for the jump button. It overlaps the look area, so when it disappears the finger is suddenly above something else that takes the pointer. A press belongs to the widget it began on, so the look area should not pick up that finger, and the jump test checks that Fire2 stays up. With the HUD case the look area is hidden too, so the check is trivially satisfied there, but it carries weight in the other two.

None of this needs a change in the engine. The expectations follow from the step descriptions in the component header, from the statement that an inactive object or a disabled widget does not take the pointer, and from the checks that the stick and jump tests already make. The router's treatment of a disabled but still pressed widget is the part I infer most. It probably goes by whether the widget is switched on, because widgets join and leave its list in their switch steps.

@@ -16,7 +16,8 @@
   // Copies from the latest OnFrame. Tests read them after Down, MoveTo, Up or Frame, so they show
   // what game code saw during that frame.
   float h = 0, v = 0, mouse_x = 0, mouse_y = 0;
-  bool jump = false, jump_down = false, jump_up = false, fire2 = false, pause_key = false, pause_down = false;
+  bool jump = false, jump_down = false, jump_up = false, fire2 = false, fire2_up = false;
+  bool pause_key = false, pause_down = false;
   void OnFrame() override {
     const eng::Input& in = world().input;
     h = in.Axis("Horizontal");
@@ -27,6 +28,7 @@
     jump_down = in.ButtonWentDown("Jump");
     jump_up = in.ButtonWentUp("Jump");
     fire2 = in.ButtonHeld("Fire2");
+    fire2_up = in.ButtonWentUp("Fire2");
     pause_key = in.KeyHeld("p");
     pause_down = in.KeyWentDown("p");
   }
@@ -103,6 +105,40 @@
   eng::TouchButton* pause;
   eng::TouchDragArea* drag;
 };
+
+// What game code may switch off under a held finger: the whole HUD, the control's own object, or
+// only the control's component, which leaves its object active.
+enum class SwitchedPart { Hud, Object, Component };
+
+struct SwitchCase {
+  const char* name;
+  SwitchedPart part;
+};
+
+// Holds a control, switches it off with the finger still down, and expects its input to be let go
+// without any Up.
+class TouchLetGoTest : public TouchTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void Switch(eng::Widget* control, bool on) {
+    switch (GetParam().part) {
+      case SwitchedPart::Hud:
+        hud->SetActiveOwn(on);
+        break;
+      case SwitchedPart::Object:
+        control->sceneObject()->SetActiveOwn(on);
+        break;
+      case SwitchedPart::Component:
+        control->SetEnabled(on);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, TouchLetGoTest,
+                         ::testing::Values(SwitchCase{"Hud", SwitchedPart::Hud},
+                                           SwitchCase{"Object", SwitchedPart::Object},
+                                           SwitchCase{"Component", SwitchedPart::Component}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -188,19 +224,34 @@
   EXPECT_FLOAT_EQ(reader->h, 0.5f);
 }
 
-TEST_F(TouchTest, HidingTheHudWhileHeldLetsGo) {
+TEST_P(TouchLetGoTest, StickCentresAndWaitsForANewPress) {
   Down({100, 500});
   MoveTo({150, 500});
   ASSERT_FLOAT_EQ(reader->h, 1);
-  hud->SetActiveOwn(false);
+  Switch(stick, false);
   MoveTo({100, 450});
   EXPECT_EQ(reader->h, 0);
   EXPECT_EQ(reader->v, 0);
-  hud->SetActiveOwn(true);
+  Switch(stick, true);
   // The finger is still down and over the stick, where a fresh press would count; v would be 1 if
   // the stick resumed the old hold.
   MoveTo({100, 450});
   EXPECT_EQ(reader->v, 0) << "the finger that was let go is not taken back";
+  Up({100, 450});
+  Down({125, 500});
+  EXPECT_FLOAT_EQ(reader->h, 0.5f) << "a new press counts again";
+}
+
+// Only the finger's share goes: the keyboard's smaller value, hidden behind the stick's, is read
+// again.
+TEST_P(TouchLetGoTest, StickLeavesTheKeyboardsAxis) {
+  world.input.SetAxisFrom("keyboard", "Horizontal", -0.25f);
+  Down({100, 500});
+  MoveTo({150, 500});
+  ASSERT_FLOAT_EQ(reader->h, 1);
+  Switch(stick, false);
+  Frame();
+  EXPECT_FLOAT_EQ(reader->h, -0.25f);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,11 +272,32 @@
   EXPECT_TRUE(reader->jump_up);
 }
 
-TEST_F(TouchTest, JumpButtonLetsGoWhenHidden) {
+TEST_P(TouchLetGoTest, JumpButtonReleasesJump) {
   Down({700, 500});
   ASSERT_TRUE(reader->jump);
-  // No Up is sent, so the release has to come from the button becoming inactive.
-  jump->sceneObject()->SetActiveOwn(false);
+  // No Up is sent, so the release has to come from the button being switched off.
+  Switch(jump, false);
+  Frame();
+  EXPECT_FALSE(reader->jump);
+  EXPECT_TRUE(reader->jump_up) << "the game sees an ordinary release";
+  EXPECT_FALSE(reader->fire2) << "the look area behind does not take over the finger";
+  Switch(jump, true);
+  Frame();
+  EXPECT_FALSE(reader->jump) << "the finger that was let go is not taken back";
+  EXPECT_FALSE(reader->jump_up) << "went up only once";
+  Up({700, 500});
+  Down({700, 500});
+  EXPECT_TRUE(reader->jump);
+}
+
+TEST_P(TouchLetGoTest, JumpButtonLeavesTheKeyboardsHold) {
+  world.input.SetButtonFrom("keyboard", "Jump", true);
+  Down({700, 500});
+  ASSERT_TRUE(reader->jump);
+  Switch(jump, false);
+  Frame();
+  EXPECT_TRUE(reader->jump) << "the keyboard still holds it";
+  world.input.SetButtonFrom("keyboard", "Jump", false);
   Frame();
   EXPECT_FALSE(reader->jump);
 }
@@ -241,6 +313,24 @@
   EXPECT_FALSE(reader->pause_down);
   Up({760, 40});
   EXPECT_FALSE(reader->pause_key);
+  Tap({760, 40});
+  EXPECT_EQ(pauser->pauses, 2);
+}
+
+TEST_P(TouchLetGoTest, PauseButtonReleasesKeyPAndDoesNotPauseAgain) {
+  Down({760, 40});
+  ASSERT_TRUE(reader->pause_key);
+  ASSERT_EQ(pauser->pauses, 1);
+  Switch(pause, false);
+  Frame();
+  EXPECT_FALSE(reader->pause_key);
+  Switch(pause, true);
+  // The finger still rests on the button; taking it for a new press would toggle the pause back.
+  Frame();
+  EXPECT_FALSE(reader->pause_key);
+  EXPECT_FALSE(reader->pause_down);
+  EXPECT_EQ(pauser->pauses, 1);
+  Up({760, 40});
   Tap({760, 40});
   EXPECT_EQ(pauser->pauses, 2);
 }
@@ -275,6 +365,32 @@
   EXPECT_EQ(reader->h, 0);
   Up({100, 500});
   EXPECT_FALSE(reader->fire2);
+  EXPECT_TRUE(reader->fire2_up);
+}
+
+TEST_P(TouchLetGoTest, DragAreaReleasesFire2AndStopsTheDeltas) {
+  Down({600, 300});
+  MoveTo({620, 290});
+  ASSERT_TRUE(reader->fire2);
+  ASSERT_FLOAT_EQ(reader->mouse_x, 10);  // 20 px * 0.5
+  Switch(drag, false);
+  // Another 20 pixels, which would read 10 again if the area still followed the finger.
+  MoveTo({640, 290});
+  EXPECT_FALSE(reader->fire2);
+  EXPECT_TRUE(reader->fire2_up) << "the game sees an ordinary release";
+  EXPECT_EQ(reader->mouse_x, 0);
+  Switch(drag, true);
+  MoveTo({660, 280});
+  EXPECT_FALSE(reader->fire2) << "the finger that was let go is not taken back";
+  EXPECT_EQ(reader->mouse_x, 0);
+  EXPECT_EQ(reader->mouse_y, 0);
+  Up({660, 280});
+  // A new press starts from its own point, not from where the old finger was.
+  Down({500, 300});
+  EXPECT_TRUE(reader->fire2);
+  EXPECT_EQ(reader->mouse_x, 0);
+  MoveTo({510, 300});
+  EXPECT_FLOAT_EQ(reader->mouse_x, 5);  // 10 px * 0.5
 }
 
 TEST_F(TouchTest, ControlsComeFromSceneFields) {
